The page resolution test launches ImageMagick's identify separately for each page format except GIF. Starting that process is probably the slowest part of the test, and the time grows with every format in the table. Please have the test read those resolutions in a single launch of identify. Each format must still be checked for both its pixel size and its 254 dots per inch, and a failure must still show which format is wrong. A file that identify cannot read must still fail the test, and so must an identify that hangs.

Today fileDpi does two jobs. For bytes that start with "GIF" it calls readGifResolution in process, which is cheap. For anything else it creates a QProcess, starts identify on one file, waits for it and returns the trimmed output. The test calls fileDpi inside its loop over kinds, so every format other than GIF pays for a complete process start and exit.

The pages are only 90 by 60 pixels, so decoding them is probably a tiny part of that cost. Most of it is probably process creation and ImageMagick loading its configuration, and that is repeated without teaching the test anything new. The cause is the shape of the loop: it writes one file and checks it at once, so identify never has more than one file to look at.

identify accepts several files on its command line and applies the -format text to each image. I therefore want the loop to encode and write all the pages first, then run identify once, then compare. I could instead start the processes in parallel and wait for them afterwards, but that keeps the same number of starts and makes the waiting harder to follow. Reading the resolution through the project's own code would avoid the process entirely, but identify is valuable here because it is an independent reader, so I keep it.

With several results in one output, each must be matched to its file. Relying on line order is fragile: if identify cannot read one file, that file gives no line and the later results move up by one. I put %f, the file name, at the start of the format and a newline at the end, and build a QMap from name to resolution. For a correct PNG page, identify prints "254 254" today. With the new format it prints "page.png 254 254", which section splits at the first space into the key "page.png" and the value "254 254". Running identify in the temporary directory lets me pass the bare names, and these are the same names that serve as keys.

Suppose identify cannot read page.jpg but reads page.png and page.tiff. Today the JPEG's own run prints no resolution, so its comparison gets an empty string. In the new form the map has no "page.jpg" entry, identified.value returns an empty QString, and the comparison with "254 254" fails for that name alone. The PNG and TIFF results stay attached to their own names.

The hang case needs some care. At present a timeout returns the text "identify did not finish", which then fails the comparison. A map has no natural place for that text, so I report it with ADD_FAILURE and return an empty map; the files meant for identify then fail their comparisons as well. The 30000 millisecond limit now covers the whole run instead of one file. That should be ample for a few small pages, and it means a hanging identify costs the test one timeout, not one per file.

GIF stays out of the identify run, because its resolution lives in the program's own block and fileDpi still reads it with readGifResolution. The comparison itself is unchanged: size and resolution are still paired against QSize(90, 60) and "254 254". The failure message now carries the file name, such as page.png, in place of the bare extension, so the format is still clear.

One consequence is that ASSERT_FALSE on empty bytes now stops the test before any resolution has been compared, whereas today the formats ahead of the failing one have already been checked. The test still fails and still names the extension and the error, so I accept that. The skip when identify is missing stays as it is, and the comment at the top of the file has to describe the single run. No new test case is needed, since this one already pins down the size and resolution of every format in its table.

@@ -2,14 +2,17 @@
  * Checks EncodePagePicture for each page format: it must keep the pixel size and write a
  * resolution of 254 dots per inch, turn landscape pages a quarter turn, pass BMP pixels through
  * exactly with or without row padding, and give an error text with no bytes for an empty page or
- * an unknown format. fileDpi reads the resolution from GIF through readGifResolution and from
- * other formats through ImageMagick's identify, so the first test is skipped when identify is not
- * on the path.
+ * an unknown format. fileDpi reads the resolution from GIF through readGifResolution; for the
+ * other formats one run of ImageMagick's identify reads all the files together, since starting it
+ * for each would take most of the time. The first test is skipped when identify is not on the
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestPictures.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// "x y" resolution in dots per inch as the file says it: ImageMagick's identify reads it,
-// except from GIF, where it is the program's own block.
-QString fileDpi(const QString& file, const QByteArray& bytes) {
+// "x y" resolution in dots per inch as the file says it: looked up by file name in what identify
+// read, except for GIF, where it is the program's own block.
+QString fileDpi(const QString& name, const QByteArray& bytes,
+                const QMap<QString, QString>& identified) {
   if (bytes.startsWith("GIF")) {
     int x = 0;
     int y = 0;
@@ -32,15 +36,31 @@
     readGifResolution(bytes, x, y);
     return QStringLiteral("%1 %2").arg(x).arg(y);
   }
+  return identified.value(name);
+}
+
+// The resolutions that one run of ImageMagick's identify reads from the named files in the
+// folder, by file name. A file it cannot read has no entry.
+QMap<QString, QString> identifyDpis(const QString& folder, const QStringList& names) {
+  QMap<QString, QString> dpis;
   QProcess identify;
+  identify.setWorkingDirectory(folder);
   identify.start(
       QStringLiteral("identify"),
-      {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-format"),
-       QStringLiteral("%[fx:round(resolution.x)] %[fx:round(resolution.y)]"), file});
-  // The wait is capped at 30 seconds; a process that hangs yields a message that fails the
-  // comparison.
-  if (!identify.waitForFinished(30000)) return QStringLiteral("identify did not finish");
-  return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+      QStringList{
+          QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-format"),
+          QStringLiteral("%f %[fx:round(resolution.x)] %[fx:round(resolution.y)]\n")} +
+          names);
+  // The wait for the whole run is capped at 30 seconds; a process that hangs fails the test.
+  if (!identify.waitForFinished(30000)) {
+    ADD_FAILURE() << "identify did not finish";
+    return dpis;
+  }
+  const QStringList lines =
+      QString::fromUtf8(identify.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    dpis.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1).trimmed());
+  return dpis;
 }
 
 }  // namespace
@@ -57,17 +77,25 @@
                {PictureFormat::Jpeg, ".jpg"},
                {PictureFormat::Png, ".png"},
                {PictureFormat::Tiff, ".tiff"}};
+  QMap<QString, QByteArray> pages;
+  QStringList forIdentify;
   for (const auto& kind : kinds) {
     // The false argument keeps the page unturned, as the expected 90×60 shows.
     const EncodedPage page = EncodePagePicture(twoHalves(90, 60), kind.code, false);
     ASSERT_FALSE(page.bytes.isEmpty()) << kind.extension << page.error.toStdString();
-    const QString file = dir.filePath(QStringLiteral("page") + QLatin1String(kind.extension));
-    writeFile(file, page.bytes);
+    const QString name = QStringLiteral("page") + QLatin1String(kind.extension);
+    writeFile(dir.filePath(name), page.bytes);
+    pages.insert(name, page.bytes);
+    if (kind.code != PictureFormat::Gif) forIdentify << name;
+  }
+  const QMap<QString, QString> identified = identifyDpis(dir.path(), forIdentify);
+  for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
     // Size and resolution are paired so that one failure reports both, together with the
-    // extension.
-    EXPECT_EQ(std::pair(ReadUprightPictureSize(page.bytes), fileDpi(file, page.bytes)),
+    // file name.
+    EXPECT_EQ(std::pair(ReadUprightPictureSize(page.value()),
+                        fileDpi(page.key(), page.value(), identified)),
               std::pair(QSize(90, 60), QStringLiteral("254 254")))
-        << kind.extension;
+        << page.key().toStdString();
   }
 }
 
